The tilemap renderer tests can pass while the wrong thing is drawn. The culling test looks only at how many cells are drawn, so a view shifted by a column or a row goes unnoticed. The anchor test moves a tile along x only. The animation test works out its expected picture with a formula, at times when rounding to the nearest step gives the same answer. These tests should pin down which cells are drawn, on full and sparse maps, where anchored tiles lie on both axes, and which picture shows late in a step. Existing checks stay.

The culling test builds a list for a densely filled map and then asks two questions: is `lastDrawnCells()` equal to 4 * 8, and does the list hold 32 items. Both are counts. The comment above them names the expected columns, -2..1, and the expected rows, -4..3, but no check ties the items to those numbers. The comment therefore states more than the test proves.

This matters because culling mistakes tend to keep the count. Suppose the renderer picked rows -3..4 instead of -4..3. That is still eight rows and 32 items, so both present checks pass, although the bottom row of the view is missing and an unseen row is drawn above it. Once the corners are compared, the expected block holds y values from -12 to 9 while the faulty list holds -9 to 12, and the test fails.

The sparse half of the same test has the same weakness. It stores the list built with an orthographic size of 5000 but only checks that `lastDrawnCells()` is 3, and after the size returns to 9.6 it throws the list away and checks for 2. The comment there says that the far cell is out again, yet any two of the three cells would satisfy the check. The case beyond the rows also discards its list, so it trusts the counter to agree with what was added.

The natural thing to compare is the position of each quad. The animation test already establishes that a tile's pivot is (0, 0) and that its position is the lower-left corner of its cell, so a list of positions identifies the cells directly. I compare world coordinates rather than rounding them back to cell indices, because rounding would hide a tile that sits slightly off its cell. With cells of 3 units and the grid at the origin, the corners are small multiples of 3, which a float holds exactly.

The order of the items needs care. `Tilemap::cells()` is documented as unordered, and nothing promises the order in which one renderer adds its tiles, so the comparison must not depend on it. `CornersOf` sorts the positions before returning them. I keep them in a vector rather than a set, because a set would silently merge a cell that is drawn twice. `std::pair` of floats already has the ordering that `std::sort` needs, which `Vector2` lacks, and the test framework prints pairs readably when a comparison fails.

For the dense map, writing out 32 corners by hand would be hard to read, so `BlockCorners` produces them from the first and last column and row. It goes through the columns in the outer loop and the rows in the inner one, which gives the same order as the sort. It knows nothing of the camera, so the expected range remains a statement in the test and is not a second copy of the culling sums.

I also want a second view of the dense map that has the same count. With the camera at (3, 6), the view covers x -2.4..8.4 and y -3.6..15.6. That gives columns -1..2 and rows -2..5, again 4 by 8. A count cannot tell this view from the first one, but the corners can. None of these limits falls on a cell boundary, so the expectation does not rest on how an exact touch is treated.

Sparse maps deserve a case of their own at the edges, since the existing comment says that they are walked by their cells, which probably means a separate path through the renderer. I place four tiles in the corner cells of the visible block and one tile just beyond each side, in a column or row that the view does show. Each outside tile therefore fails on one side only, so a missing or wrong limit on that side adds a visible item. The default view must give exactly the four corner cells.

Moving that camera to x -3 then gives a view of x -8.4..2.4, which is columns -3..0. The cell at (-3, 0) enters, the two cells in column 1 leave, and the two in column -2 stay. The expected corners are (-9, 0), (-6, -12) and (-6, 9). No tile changes between the two builds, so this also confirms that the list follows the camera alone.

The anchor test has a narrower gap. It sets `tileAnchor` to (0, 0.5) and expects the tile at (0, 0), so only the x shift is exercised. A renderer that ignored the y anchor altogether would pass, because y is at its neutral half. `tileAnchor` is described as the place of the tile's centre within its cell, in fractions of the cell, so an anchor of (0.5, 1) puts the centre on the cell's upper edge. With the map at x 1.5, the corner then lies at (1.5, 1.5).

A third anchor case uses both axes in a cell other than the origin. For the cell (1, -1) with the anchor (0, 1), x is 1.5 + 3 - 1.5 = 3 and y is -3 + 1.5 = -1.5. This catches a shift that is mixed into the cell index, or an x and y that are swapped, neither of which shows at cell (0, 0) with one neutral axis. I also check that the size stays 3 by 3, since an anchor is meant to move a tile and not to resize it.

The animation test computes its expectation as `static_cast<int>(t * 2) % 2`, which most likely mirrors the rule under test. Its times are also too kind. At 0, 0.6 and 1.1 the products are 0, 1.2 and 2.2, and truncating or rounding to the nearest integer gives 0, 1 and 2 either way. A renderer that switched pictures a quarter of a second early would pass every one of them.

Adding 0.4 and 0.9 closes that. At 0.4 the product is 0.8, so the first picture must still show, while rounding would give step 1 and `sea1.svg`. At 0.9 it is 1.8, which must still be `sea1.svg`, while rounding would wrap to `sea0.svg`. I also add 1.6, step 3, to show that the second picture returns after the wrap. Each time is paired with a literal art name, so the test no longer repeats the arithmetic. I leave out exact half seconds because they would test float boundaries more than animation.

All the present checks remain: the counters, the item counts, the original anchor position and the three original times. `lastDrawnCells()` is still worth checking next to the corners, because it is a separate value that could drift from the list. The opening comment should say that positions are compared as well, and the standard headers for sorting, strings, pairs and vectors are included directly. I have not run any of this; the expectations follow from the 3-unit cells, the default view of 10.8 by 19.2 and the documented meaning of the anchor.

@@ -3,9 +3,15 @@
  * geometry. Scene holds an engine with a camera, and its Build asks Renderer for a list directly,
  * without running a frame, so a change to an object must show in the very next list. TileScene
  * adds a grid, a tilemap and two tiles. The tilemap tests also read lastDrawnCells, which tells
- * the work done by the latest build.
+ * the work done by the latest build, and compare where the tiles lie, since a count alone would
+ * accept the wrong cells.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/EngineTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -139,6 +145,28 @@
   }
 };
 
+using Corners = std::vector<std::pair<float, float>>;
+
+// A tile's pivot is its lower-left corner, so its position tells the cell. The corners are sorted
+// because a tilemap may add its cells in any order; a cell drawn twice is listed twice.
+Corners CornersOf(const DrawList& list) {
+  Corners out;
+  for (const auto& i : list.items()) out.emplace_back(i.position.x, i.position.y);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The corners of a full block of 3 x 3 cells, first and last included, in the same order.
+Corners BlockCorners(int firstColumn, int lastColumn, int firstRow, int lastRow) {
+  Corners out;
+  for (int x = firstColumn; x <= lastColumn; ++x) {
+    for (int y = firstRow; y <= lastRow; ++y) {
+      out.emplace_back(static_cast<float>(3 * x), static_cast<float>(3 * y));
+    }
+  }
+  return out;
+}
+
 TEST(TilemapRenderer, DrawsOnlyTheCellsInView) {
   TileScene s;
   // A wide band of rows: 41 columns x 101 rows, far more than the view holds.
@@ -149,10 +177,18 @@
   DrawList list = s.Build();
   EXPECT_EQ(s.renderer->lastDrawnCells(), 4 * 8);
   EXPECT_EQ(list.items().size(), 32u);
+  EXPECT_EQ(CornersOf(list), BlockCorners(-2, 1, -4, 3));
+  // One column right and two rows up the count is the same, and only the cells tell the views
+  // apart: x -2.4..8.4 is columns -1..2, y -3.6..15.6 rows -2..5.
+  s.camera->transform().SetPosition({3, 6, 0});
+  list = s.Build();
+  EXPECT_EQ(s.renderer->lastDrawnCells(), 4 * 8);
+  EXPECT_EQ(CornersOf(list), BlockCorners(-1, 2, -2, 5));
   // Row 50 ends at y 153, while the view's lower edge is at 301.5 - 9.6 = 291.9.
   s.camera->transform().SetPosition({1.5f, 301.5f, 0});  // beyond the rows: nothing
-  s.Build();
+  list = s.Build();
   EXPECT_EQ(s.renderer->lastDrawnCells(), 0);
+  EXPECT_TRUE(list.items().empty());
 
   // A sparse map far larger than the view is walked by its cells, with the same result.
   s.map->ClearAllTiles();
@@ -165,11 +201,36 @@
   s.camera->orthographicSize = 5000;
   list = s.Build();
   EXPECT_EQ(s.renderer->lastDrawnCells(), 3);
+  EXPECT_EQ(CornersOf(list), (Corners{{0.0f, 0.0f}, {3.0f, 9.0f}, {1500.0f, 0.0f}}));
   s.camera->orthographicSize = 9.6f;
-  s.Build();
+  list = s.Build();
   // The far cell is out again. Cell (1, 3) covers y 9 to 12, so it still counts, with just its
   // lowest 0.6 below the view's top edge at 9.6.
   EXPECT_EQ(s.renderer->lastDrawnCells(), 2);
+  EXPECT_EQ(CornersOf(list), (Corners{{0.0f, 0.0f}, {3.0f, 9.0f}}));
+}
+
+TEST(TilemapRenderer, SparseMapsEndAtEachSideOfTheView) {
+  TileScene s;
+  // The default view shows columns -2..1 and rows -4..3. These are the corner cells of that
+  // block, each only partly in view.
+  for (int x : {-2, 1}) {
+    for (int y : {-4, 3}) s.map->SetTile({x, y, 0}, &s.city);
+  }
+  // One cell just beyond each side, in a row or column that the view does show.
+  s.map->SetTile({-3, 0, 0}, &s.city);
+  s.map->SetTile({2, 0, 0}, &s.city);
+  s.map->SetTile({0, -5, 0}, &s.city);
+  s.map->SetTile({0, 4, 0}, &s.city);
+  DrawList list = s.Build();
+  EXPECT_EQ(s.renderer->lastDrawnCells(), 4);
+  EXPECT_EQ(CornersOf(list),
+            (Corners{{-6.0f, -12.0f}, {-6.0f, 9.0f}, {3.0f, -12.0f}, {3.0f, 9.0f}}));
+  // x -8.4..2.4 is columns -3..0: the cell on the left comes in and column 1 drops out.
+  s.camera->transform().SetPosition({-3, 0, 0});
+  list = s.Build();
+  EXPECT_EQ(s.renderer->lastDrawnCells(), 3);
+  EXPECT_EQ(CornersOf(list), (Corners{{-9.0f, 0.0f}, {-6.0f, -12.0f}, {-6.0f, 9.0f}}));
 }
 
 TEST(TilemapRenderer, TileAnchorMovesTilesWithinTheirCells) {
@@ -183,6 +244,22 @@
   ASSERT_EQ(list.items().size(), 1u);
   EXPECT_EQ(list.items()[0].position, (engine::Vector2{0, 0}))
       << "a tile anchored on its left edge is centred on the map's x";
+  EXPECT_EQ(list.items()[0].size, (engine::Vector2{3, 3})) << "an anchor moves, never resizes";
+
+  // A y anchor of 1 puts the centre on the cell's upper edge, half a cell up; x is back at the
+  // map's own 1.5.
+  s.map->tileAnchor = {0.5f, 1};
+  list = s.Build();
+  ASSERT_EQ(list.items().size(), 1u);
+  EXPECT_EQ(list.items()[0].position, (engine::Vector2{1.5f, 1.5f}));
+
+  // Both axes at once, away from cell (0, 0): 1.5 + 3 - 1.5 across and -3 + 1.5 up.
+  s.map->ClearAllTiles();
+  s.map->SetTile({1, -1, 0}, &s.city);
+  s.map->tileAnchor = {0, 1};
+  list = s.Build();
+  ASSERT_EQ(list.items().size(), 1u);
+  EXPECT_EQ(list.items()[0].position, (engine::Vector2{3, -1.5f}));
 }
 
 TEST(TilemapRenderer, FillsCellsTintsAndAnimates) {
@@ -195,13 +272,17 @@
   s.renderer->sortingLayer = SortingLayer::Overlays;
   s.sea.color = {1, 1, 0.5f, 1};
   s.map->SetTile({1, -1, 0}, &s.sea);
-  // At 2 pictures a second these times give steps 0, 1 and 2, and step 2 wraps round to the first
-  // picture.
-  for (float t : {0.0f, 0.6f, 1.1f}) {
+  // At 2 pictures a second the steps begin at 0, 0.5, 1 and 1.5, and the third wraps round to the
+  // first picture. 0.4 and 0.9 lie late in their steps, where rounding to the nearest step would
+  // already show the next picture.
+  const std::vector<std::pair<float, std::string>> moments{
+      {0.0f, "sea0.svg"}, {0.4f, "sea0.svg"}, {0.6f, "sea1.svg"},
+      {0.9f, "sea1.svg"}, {1.1f, "sea0.svg"}, {1.6f, "sea1.svg"}};
+  for (const auto& [t, art] : moments) {
     const DrawList list = s.Build(t);
     ASSERT_EQ(list.items().size(), 1u);
     const DrawItem& q = list.items()[0];
-    EXPECT_EQ(q.sprite->art, static_cast<int>(t * 2) % 2 == 0 ? "sea0.svg" : "sea1.svg") << t;
+    EXPECT_EQ(q.sprite->art, art) << t;
     EXPECT_EQ(q.layer, SortingLayer::Overlays);
     // With the pivot at (0, 0), this is the cell's lower-left corner: 0.5 + 1 * 3 across and -1 *
     // 3 up.
